The preview of MMC 831 takes its field captions only from the texts stored for the printed MMC. Where those texts are missing, the number, the addresses and the remaining fields print as bare colons with values, so a reader cannot tell them apart. Such fields should carry the caption that the sheet itself shows. Printouts whose texts exist must stay as they are.

AddressBlock builds every caption through its local cap lambda, which calls p.Item. Item gives the caption text of the printed MMC and an empty string when there is no applicable mmc_text row, or when no mmcText look-up is set. Nothing in AddressBlock reacts to an empty result, so the separators and values go out without a name. The grid copy in the same PreviewRows also holds the sheet's header rows, but AddressBlock never reads them.

The numbering of the texts already ties each caption to a grid column: column c uses texts 2c and 2c + 1. Columns 0 and 1 use texts 0 to 3, the loop from column 14 on uses the same formula, and the three addresses starting at columns 2, 6 and 10 use texts 4, 12 and 20. I can therefore ask for a caption by column and consult the header when the texts are blank. PreviewRows offers StackedCaption, which joins the header rows of a column, and Header, which reads the top row. I prefer this to switching wholly to the sheet's captions, because that could alter printouts whose texts are present today.

The addresses need a rule of their own. The existing comment says that a whole address stands under the first line of its first byte's caption, because the second line names the byte. So the fallback there is Header, not StackedCaption, and it applies as soon as the first text is blank, even if the second exists. If a sheet keeps both caption lines in one header cell, Header returns them joined, and the byte's name appears as well; that is still better than no caption. For the other fields the fallback applies only when both texts are blank, so a caption with a single text prints as it does now.

Take a row with "1" in column 0 and "LAN" in column 1, under the headers "Card" and "Type", with no stored texts. The first line is now "( : 1", five blanks, then " : LAN)". With the fallback it becomes "(Card: 1", five blanks, then "Type: LAN)". For an address of 10, 0, 0 and 1 under the header "IP Address", the entry starts with " : 10.0.0.1" today and with "IP Address : 10.0.0.1" afterwards. If the header is empty too, both rules return what the stored texts give, so the line keeps its present form, including the single blank between the two empty texts.

Tests should pin down four cases: all texts present, where the output must match today's even if the headers differ; no texts with headers filled, covering the first line, an address and a field from column 14 on; only the second text of a column present; and neither texts nor headers. The captions still pass through the same Pad calls, so a longer sheet caption should widen its column just as a long stored text does. The comment at the top of the file names the mmc_text rows as the source of the captions, so it has to mention the sheet as well.

@@ -1,7 +1,8 @@
 // Preview lines of MMC 830-849, 8301, 8311, 8321, 8341, 8351, 8361, 8370-8375 and 8480: addresses,
 // label and value lists, items across the columns of a row or across the rows (842 to 844, which have
 // no sheet, print nothing). MMC 831 captions its fields from the
-// mmc_text rows of the printed MMC; MMC 841 and 8351 change layout with the file's version. The
+// mmc_text rows of the printed MMC, and from the sheet's header where those are missing; MMC 841 and
+// 8351 change layout with the file's version. The
 // passcode rows of MMC 841 print masked, as the sheet shows them.
 #include "print/preview/PreviewLines.h"
 
@@ -70,17 +71,39 @@
     PrintEntryRows(p, out, k, item);
 }
 
+// The caption of column c in the address block: texts 2c and 2c + 1 of the printed MMC, its first and
+// second line. Where both are missing, the caption that the sheet's header rows show, if any.
+QString ColumnCaption(const PreviewRows &p, int c)
+{
+    const QString first = p.Item(static_cast<qint16>(2 * c));
+    const QString second = p.Item(static_cast<qint16>(2 * c + 1));
+    if (first.trimmed().isEmpty() && second.trimmed().isEmpty()) {
+        const QString ofSheet = p.StackedCaption(c);
+        if (!ofSheet.isEmpty())
+            return ofSheet;
+    }
+    return first + QLatin1Char(' ') + second;
+}
+
+// The first line alone of that caption; where it is missing, the sheet's top header row, if any.
+QString FirstCaptionLine(const PreviewRows &p, int c)
+{
+    const QString first = p.Item(static_cast<qint16>(2 * c));
+    const QString ofSheet = p.Header(c);
+    return first.trimmed().isEmpty() && !ofSheet.isEmpty() ? ofSheet : first;
+}
+
 void AddressBlock(const PreviewRows &p, QStringList &out)
 {
-    const auto cap = [&p](int k) { return p.Item(static_cast<qint16>(k)); };
     for (int r : p.VisibleRows()) {
-        out.append(QLatin1Char('(') + cap(0) + QLatin1Char(' ') + cap(1) + QStringLiteral(": ") + p.Cell(r, 0) + Blanks(5) +
-                   cap(2) + QLatin1Char(' ') + cap(3) + QStringLiteral(": ") + p.Cell(r, 1) + QLatin1Char(')'));
+        out.append(QLatin1Char('(') + ColumnCaption(p, 0) + QStringLiteral(": ") + p.Cell(r, 0) + Blanks(5) +
+                   ColumnCaption(p, 1) + QStringLiteral(": ") + p.Cell(r, 1) + QLatin1Char(')'));
         // A whole address under the first line of its first byte's caption: the second line names the
         // byte ("Part 1"), as the gateway's does.
-        out.append(QLatin1Char(' ') + MarkEntry(cap(4) + QStringLiteral(" : ") + Pad(DottedAddress(p, r, 2), 19)) +
-                   MarkEntry(cap(12) + QStringLiteral(" : ") + Pad(DottedAddress(p, r, 6), 19)) +
-                   MarkEntry(cap(20) + QStringLiteral(": ") + DottedAddress(p, r, 10)));
+        out.append(QLatin1Char(' ') +
+                   MarkEntry(FirstCaptionLine(p, 2) + QStringLiteral(" : ") + Pad(DottedAddress(p, r, 2), 19)) +
+                   MarkEntry(FirstCaptionLine(p, 6) + QStringLiteral(" : ") + Pad(DottedAddress(p, r, 6), 19)) +
+                   MarkEntry(FirstCaptionLine(p, 10) + QStringLiteral(": ") + DottedAddress(p, r, 10)));
         EntryLine line(out, 3, QStringLiteral(" "), QStringLiteral(" "));
         for (int c = 14; c < p.g.Cols(); ++c) {
             if (!p.ColShown(c))
@@ -89,7 +112,7 @@
             // The third value of a line keeps its width too: where the page is too narrow for the line,
             // the entries after it follow on the same line, and an empty value must not leave its
             // caption's colon against the next caption.
-            line.Add(Pad(cap(2 * c) + QLatin1Char(' ') + cap(2 * c + 1), place == 2 ? 12 : 11) + QStringLiteral(": ") +
+            line.Add(Pad(ColumnCaption(p, c), place == 2 ? 12 : 11) + QStringLiteral(": ") +
                      Pad(p.Cell(r, c), 19));
         }
         line.FinishLongerThan(1);
